A label that asks for an ellipsis is cut to its width only when the whole text has one style. With colour or size tags in it, the same label wraps onto further lines, so a name with a coloured part overflows a narrow column. A label with its own line breaks is measured as if it were one long line, so it can lose text although each line fits.

Mixed-style labels should be cut too, and each written line should be judged by its own width. The reported smallest size and raised flag should ignore runs that the cut removes completely. Ellipsis labels in one style without line breaks should look as they do now.

Layout handles the ellipsis before it knows anything about lines. The branch runs when `rq.ellipsis` is set, `maxWidth` is positive and `runs.size() == 1`. It shortens `runs[0].text` in place and then sets `maxWidth` to 0, so that the greedy filling below does not wrap. The third condition is the cause of the first problem. As soon as tags split the text into two runs, the whole branch is skipped, `maxWidth` keeps its value, and the label wraps like any other.

Take two runs, "Anna" in red and " the Brave" in white, with a limit of 90, and suppose for easy arithmetic that every character and the ellipsis are 10 wide. The present code skips the cut. The filling puts "Anna", " " and "the " on the first line, which is then 90 wide. "Brave" would take it to 140, so it starts a second line. The request asked for one line ending in "…" and gets two lines without one.

The second problem sits in the same branch. It measures the whole run with one `TTF_SizeUTF8` call, line feeds included. With the same character widths, "Anna\nBea" measures at least 70 before whatever the line feed adds. With a limit of 60 it therefore loses part of "Bea", although its lines are only 40 and 30 wide. The label still comes out on two lines, because the tokenizer finds the line feed later. The cut and the line filling disagree about what a line is.

Both faults come from cutting too early, so I want to cut after the text has been divided into lines. At that point a line is a sequence of styled stretches, and its width is the sum of their widths. That is also how the rendering loop computes `lineW`, from one surface per stretch. The decision to cut then rests on the same units that are drawn.

The obvious alternative is to keep the early branch and let it walk over several runs. That would fix the mixed-style case, but runs contain line feeds, so the branch would need its own line splitting next to the one that `Tokenize` already does. Another option is to cut the token list of each line. Tokens are single words, though, and summing word widths can differ slightly from measuring a joined string, because of kerning and rounding. Today's single-run cut measures the joined string, and I want labels of that kind to keep their result.

So the lines should hold joined pieces from the start. The rendering loop already merges consecutive tokens of one run into pieces just before drawing. If the filling loop appends each token to the last piece whenever the run matches, that later merging step disappears. A line then needs no more than a vector of text and run index. The running width that the fit test uses becomes a local counter, which is reset at each new line. The fit test itself keeps its rule: it ignores the trailing space of the word and applies only when the line already has content.

The cut works on one such line. It adds up the piece widths and returns at once if the total is no greater than the limit. Otherwise it removes one code point from the last piece, removes any spaces now at the end, adds the ellipsis and measures again. The pieces in front of the last one do not change, so their width is kept as a number and only the last piece is measured in each round.

When the last piece runs empty, the cut drops it and moves on to the piece before it. It must not take a code point from that piece before trying it whole, or it would remove one character too many. With "Anna" and " the Brave" at a limit of 90, the white piece shrinks to " the", and 40 plus 50 is exactly 90, which fits. The result is "Anna the…" on one line. At a limit of 50 the white piece disappears, "Anna…" is tried next, and it fits at 50.

This also settles the style of the ellipsis. It belongs to the last piece that survives, so in the second example it is red. If no text fits at all, the first piece of the line holds the ellipsis alone. For a single run this matches the present outcome, where the points run out and "…" stands by itself, even if it is wider than the limit.

For one run without line feeds, the single piece is the run's full text, with its trailing spaces still on it. I cut before the step that drops trailing spaces, because today's measurement counts them too. The order of removal is also the same: one code point, then spaces, then the test. The one small difference is that a failed measurement of a shortened text now counts as width 0 and so passes the test, whereas today it never does. I accept that, because a shared measuring helper that returns 0 on failure matches what `Measure` already does.

The size report needs attention as well. `smallestPx` and `raised` are filled in from the runs before anything is cut. Today that is harmless, because a cut label has only one run. Once a cut can remove a whole run, a small run that no longer appears would still set `smallestPx`, and could set `raised` for text that nobody sees. The present loop skips blank runs because nothing of them shows, and the same reason applies here.

I therefore collect both values in the rendering loop, from the pieces that remain, and skip pieces made only of spaces. Where no cut applies, each run with visible text still produces at least one piece, so the values stay the same. For example, with a scale of 1 and no floor, suppose a run of size 20 is followed by one of size 12 that the cut removes completely. Then `smallestPx` is 20. Wherever at least one character of the smaller run survives, it is 12. The rounding comparison for `raised` moves unchanged.

An ellipsis label must not wrap, so the filling loop gets a limit of 0 in that case, and only written line breaks start new lines. Each of those lines is then cut against `rq.maxWidth`. A blank line has no pieces, so the cut leaves it alone and it keeps the height of the base font. If `maxWidth` is 0 there is nothing to cut to, and an ellipsis request behaves like a plain one, as it does now. The public interface does not change, and the scene drawer can go on calling `Get` and `Measure` as it does.

Tests should pin down the mixed-style case first: a label with a colour tag, an ellipsis and a narrow limit should be no wider than the limit and as tall as a single line of the same size. A second test should use a text with a line break whose lines each fit, and compare its width and height with the same request without the ellipsis. A third should cut away a smaller trailing run completely and check `smallestPx`. The existing single-run check should stay as it is, because it guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns label requests into SDL textures and keeps them between frames. Init settles the font
  * paths, which the other calls rely on. Get looks up the owner's entry and, when the request
- * differs, has Layout split the text into runs, tokens and lines, render them to one surface and
- * upload that as a texture. Fonts are opened on first use and shared by measuring and layout
+ * differs, has Layout split the text into runs, tokens and lines, cut the lines of an ellipsis
+ * label to its width, render them all to one surface and upload that as a texture. Fonts are
+ * opened on first use and shared by measuring and layout
  * through one cache. EndFrame advances the frame counter that Get stamps on entries, and drops
  * those left unused.
  */
@@ -26,6 +27,17 @@
 
 // Adding 0.5 rounds to nearest, so 0.5 gives 128, and out-of-range channels are clamped to 0..255.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(ToInt(v * 255.0f + 0.5f), 0, 255)); }
+
+// Width in pixels; 0 for empty text, and when SDL_ttf cannot measure it.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+void TrimEnd(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
 
 // Decides whether a cached texture can be reused, so a field that affects the layout must be
 // compared here. Colour alpha is left out because Layout renders with an opaque base colour: a
@@ -44,6 +56,13 @@
   std::size_t run = 0;
   bool lineBreak = false;
 };
+
+// Consecutive tokens of one run on one line, joined: measured and rendered as one string.
+struct Piece {
+  std::string text;
+  std::size_t run = 0;  // as in Token
+};
+using Line = std::vector<Piece>;
 
 // Splits runs into the units that wrapping moves between lines. "a b\nc" becomes "a ", "b", a
 // break and "c". The end of a run also closes a token, so each token has a single font and colour.
@@ -70,6 +89,34 @@
   return out;
 }
 
+// Shortens a line wider than maxWidth: whole code points go from the end, across pieces if need
+// be, until the rest and "…" fit. The ellipsis takes the style of the last piece that remains.
+void CutLine(Line& line, const std::vector<TTF_Font*>& fonts, float maxWidth) {
+  int total = 0;
+  for (const Piece& p : line) total += TextWidth(fonts[p.run], p.text);
+  if (line.empty() || static_cast<float>(total) <= maxWidth) return;
+  // Width of the pieces in front of the last one, which the cut leaves as they are.
+  int before = total - TextWidth(fonts[line.back().run], line.back().text);
+  std::vector<char32_t> points = DecodeUtf8(line.back().text);
+  points.pop_back();
+  while (true) {
+    // Spaces before the ellipsis go too, so "Hello w" becomes "Hello…".
+    while (!points.empty() && points.back() == U' ') points.pop_back();
+    if (points.empty() && line.size() > 1) {
+      // Nothing of this piece is left. The one before it is tried whole first.
+      line.pop_back();
+      before -= TextWidth(fonts[line.back().run], line.back().text);
+      points = DecodeUtf8(line.back().text);
+      continue;
+    }
+    Piece& last = line.back();
+    last.text = EncodeUtf8(points) + "\u2026";
+    // If nothing fits, the points run out and the ellipsis stands alone.
+    if (points.empty() || static_cast<float>(before + TextWidth(fonts[last.run], last.text)) <= maxWidth) return;
+    points.pop_back();
+  }
+}
+
 }  // namespace
 
 std::string FindSystemFont(bool bold) {
@@ -131,14 +178,12 @@
 int SdlText::Measure(const std::string& text, float sizePx, bool bold) {
   if (text.empty() || !ready()) return 0;
   TTF_Font* f = Font(sizePx, bold);
-  int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  return f ? TextWidth(f, text) : 0;
 }
 
 // Returns a new surface that the caller must free, or null if the base font cannot be opened or
-// the surface cannot be created. Also fills in the size fields of `sizes`, but not its texture or
-// dimensions.
+// the surface cannot be created. Also fills in the size fields of `sizes`, from the text left after
+// any cut, but not its texture or dimensions.
 SDL_Surface* SdlText::Layout(const TextRequest& rq, Texture& sizes) {
   const Color opaque{rq.color.r, rq.color.g, rq.color.b, 1.0f};
   std::vector<TextRun> runs =
@@ -146,75 +191,42 @@
   std::vector<TTF_Font*> fonts;
   sizes.smallestPx = 0.0f;
   sizes.raised = false;
-  for (const TextRun& r : runs) {
-    const float px = DrawnPx(r.size * rq.scale, rq.minPx);
-    // Pushed before the blank-run check below, so that fonts and runs keep matching indices.
-    fonts.push_back(Font(px, rq.bold));
-    if (r.text.find_first_not_of(" \n") == std::string::npos) continue;  // nothing of it shows
-    if (sizes.smallestPx == 0.0f || px < sizes.smallestPx) sizes.smallestPx = px;
-    // Compared with the rounded size, since rounding alone is not a raise: 13.6 drawn at 14
-    // without a floor leaves this false.
-    if (px > std::round(r.size * rq.scale)) sizes.raised = true;
-  }
+  // One font per run, so that fonts and runs have matching indices.
+  for (const TextRun& r : runs) fonts.push_back(Font(DrawnPx(r.size * rq.scale, rq.minPx), rq.bold));
   TTF_Font* base = Font(DrawnPx(rq.size * rq.scale, rq.minPx), rq.bold);
   if (!base) return nullptr;
   for (auto*& f : fonts)
     if (!f) f = base;
-  float maxWidth = rq.maxWidth;
-  if (rq.ellipsis && maxWidth > 0.0f && runs.size() == 1) {
-    // Cut whole code points from the end until the rest and "…" fit the width.
-    std::string& s = runs[0].text;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(fonts[0], s.c_str(), &w, &h) == 0 && static_cast<float>(w) > maxWidth) {
-      std::vector<char32_t> points = DecodeUtf8(s);
-      while (!points.empty()) {
-        // At least one code point goes, then any spaces before the ellipsis, so "Hello w" becomes
-        // "Hello…". If nothing fits, the points run out and the ellipsis stands alone.
-        points.pop_back();
-        while (!points.empty() && points.back() == U' ') points.pop_back();
-        const std::string cut = EncodeUtf8(points) + "\u2026";
-        if (TTF_SizeUTF8(fonts[0], cut.c_str(), &w, &h) == 0 && static_cast<float>(w) <= maxWidth) break;
-      }
-      s = EncodeUtf8(points) + "\u2026";
-    }
-    maxWidth = 0.0f;  // one line
-  }
+  // An ellipsis label is cut instead of wrapped: only its own line breaks start a new line.
+  const bool cut = rq.ellipsis && rq.maxWidth > 0.0f;
+  const float maxWidth = cut ? 0.0f : rq.maxWidth;
 
   // Greedy line filling.
-  struct Line {
-    std::vector<Token> tokens;
-    int width = 0;
-  };
   std::vector<Line> lines(1);
-  auto width = [&](const Token& t, bool trimSpace) {
-    std::string s = t.text;
-    if (trimSpace)
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-    int w = 0, h = 0;
-    if (!s.empty()) TTF_SizeUTF8(fonts[t.run], s.c_str(), &w, &h);
-    return w;
-  };
+  int used = 0;  // width of the last line so far
   for (const Token& t : Tokenize(runs)) {
     if (t.lineBreak) {
       lines.push_back({});
+      used = 0;
       continue;
     }
-    Line& line = lines.back();
-    const int w = width(t, false);
+    std::string word = t.text;
+    TrimEnd(word);
     // The fit test ignores the token's trailing space. With a limit of 100 and 60 used, a word of
     // 38 plus a 6 wide space stays on the line, as 98 fits. A word wider than the limit is not
     // split but gets a line of its own.
-    if (maxWidth > 0.0f && !line.tokens.empty() && static_cast<float>(line.width + width(t, true)) > maxWidth) {
+    if (maxWidth > 0.0f && !lines.back().empty() &&
+        static_cast<float>(used + TextWidth(fonts[t.run], word)) > maxWidth) {
       lines.push_back({});
-      lines.back().tokens.push_back(t);
-      lines.back().width = w;
-    } else {
-      line.tokens.push_back(t);
-      line.width += w;
-    }
-  }
-
-  // Render each line: consecutive tokens of one run become one piece.
+      used = 0;
+    }
+    Line& line = lines.back();
+    if (!line.empty() && line.back().run == t.run) line.back().text += t.text;
+    else line.push_back({t.text, t.run});
+    used += TextWidth(fonts[t.run], t.text);
+  }
+
+  // Render each line, piece by piece.
   struct Rendered {
     SDL_Surface* surface;
     int ascent;
@@ -223,24 +235,26 @@
   std::vector<Rendered> rendered;
   int totalW = 1, totalH = 0;
   for (Line& line : lines) {
-    // Trailing spaces are dropped, along with tokens made only of them, so that centred and
+    if (cut) CutLine(line, fonts, rq.maxWidth);
+    // Trailing spaces are dropped, along with pieces made only of them, so that centred and
     // right-aligned lines are placed by their visible width.
-    while (!line.tokens.empty()) {
-      std::string& last = line.tokens.back().text;
-      while (!last.empty() && last.back() == ' ') last.pop_back();
-      if (!last.empty()) break;
-      line.tokens.pop_back();
-    }
-    std::vector<std::pair<std::string, std::size_t>> pieces;
-    for (const Token& t : line.tokens) {
-      if (!pieces.empty() && pieces.back().second == t.run) pieces.back().first += t.text;
-      else pieces.emplace_back(t.text, t.run);
+    while (!line.empty()) {
+      TrimEnd(line.back().text);
+      if (!line.back().text.empty()) break;
+      line.pop_back();
     }
     // Starting from the base font gives a blank line its normal height.
     int ascent = TTF_FontAscent(base), skip = TTF_FontLineSkip(base), lineW = 0;
     std::vector<std::pair<SDL_Surface*, std::size_t>> parts;
-    for (const auto& [text, run] : pieces) {
-      if (text.empty()) continue;
+    for (const auto& [text, run] : line) {
+      // Taken from the pieces, so that a run that is blank or wholly cut off does not count.
+      if (text.find_first_not_of(' ') != std::string::npos) {
+        const float px = DrawnPx(runs[run].size * rq.scale, rq.minPx);
+        if (sizes.smallestPx == 0.0f || px < sizes.smallestPx) sizes.smallestPx = px;
+        // Compared with the rounded size, since rounding alone is not a raise: 13.6 drawn at 14
+        // without a floor leaves this false.
+        if (px > std::round(runs[run].size * rq.scale)) sizes.raised = true;
+      }
       const Color& c = runs[run].color;
       SDL_Color sc{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
       SDL_Surface* s = TTF_RenderUTF8_Blended(fonts[run], text.c_str(), sc);
